The test that stops a running backend and its child can fail on a correct program. It takes the logged ready line as proof that the port is stored, although a stop may come in between. It should stop the backend only once the announced port is stored, and confirm that this same port survives.

The test starts the backend, waits until `logged_number` finds `[backend:1] ready port=`, and at the end expects `backend_port` to hold a value because a stop leaves the port alone. The log record and the stored port are two separate updates, however, so seeing the first does not prove the second. `BackendState` applies a watcher's port through `set_port_if_current`, which takes effect only while the watcher's generation is current, and `stop` retires that generation. If the stop falls between the two updates, the port of generation 1 is refused and the last check fails, although the supervisor has done what it should.

Suppose the backend announces port 40123. Under the present lines the test sees the record and goes on, and if the watcher is paused just then, `backend_port` is still `nullopt` when the generation advances. It stays `nullopt`, so `has_value()` is false at the end. Under the new lines the test keeps the 40123 from the log and polls until `backend_port` gives 40123 too, so the port is already stored before the test goes on towards the stop.

I poll the state with `eventually` and do not add a fixed sleep, which would only make the race rarer. Polling at the end of the test would not help either, because a port refused for a retired generation never arrives later. The wait has to come before the stop, and it has to be an `ASSERT_TRUE`, since the later port check means nothing if the port was never stored.

With the announced number at hand, the final check can compare against it instead of asking only whether some port is present. That pins down the actual claim: the value stored before the stop is the value found afterwards. A supervisor that replaced the port with another number would pass the present check but fail the new one. Comparing the 16-bit stored port with the 64-bit logged number is safe, because the narrower value is widened.

@@ -475,7 +475,12 @@
   backend::start(app());
   // Waits for the ready line, so that the backend is stopped in normal operation and not during
   // its start.
-  ASSERT_TRUE(logged_number("[backend:1] ready port=").has_value());
+  const std::optional<std::uint64_t> port = logged_number("[backend:1] ready port=");
+  ASSERT_TRUE(port.has_value());
+  // The log record and the stored port are separate updates, and the record may be seen first. A
+  // stop between the two would retire generation 1 and have its port refused, so the port must be
+  // in the state before the test goes on.
+  ASSERT_TRUE(eventually([&] { return backend::backend_port(app()) == port; }));
   std::optional<int> backend_pid;
   std::optional<int> child_pid;
   ASSERT_TRUE(eventually([&] {
@@ -501,7 +506,8 @@
   // The stop advanced the generation before the watcher saw the exit, so the update for generation
   // 1 was refused.
   EXPECT_EQ(backend::backend_startup_error(app()), std::nullopt);
-  EXPECT_TRUE(backend::backend_port(app()).has_value());  // stop leaves the port alone
+  // Stop leaves the port alone: it is still the one that was stored before.
+  EXPECT_EQ(backend::backend_port(app()), port);
 }
 
 // The generation each launch was given, by process id, as the log tells it.
